The load benchmark prints figures it did not really take. If the server dies, memory reads as "-0.0 MiB" or as a large negative growth per request, refused connections count as requests per second, and a refused till request enters the latencies as a very fast one. An upload is reported as not stored even when the order listing never came. A timeout is reported as a closed connection, and the headers run drops its partly sent last block from the byte count. These figures should be correct or say that they are missing, because we compare builds with them.

This program exists so that figures from one build can be set beside figures from another. A crash or a hang therefore has to look bad in the output, or at least look different. At present several figures turn a failure into a plausible number, and some of those numbers look better than a healthy run. I treat that as one bug with several places, because each place takes the result of a failed probe and formats it as a measurement.

Memory comes first. The probe behind residentKiB and peakKiB returns -1 when the process status cannot be read or has no such field, which is probably what happens once the server has died. mib divides whatever it receives by 1024.0 and prints one decimal, so -1 becomes "-0.0 MiB". The growth figure is worse. With 20480 KiB before and -1 after, the present expression gives -20481 times 1024 over 200000, which prints "-104.9 B". That reads as a server that gives memory back.

Since mib already formats every size here, it is the right place to recognise a negative value and return a fixed text. The byte counts that also pass through it start at zero and only increase, so they cannot trigger that branch by accident. I could check for -1 at each call instead, but there are several calls and one would be forgotten sooner or later.

Growth needs its own check, because a difference of two sizes can be negative for a good reason: the allocator may return pages between the two readings. I must not reject a negative result, only a negative input. A small growthPerRequest function takes both readings and the number of requests, and reports the missing measurement if either reading is negative or if no request was answered. The last condition also avoids a division by zero.

The divisor and the request rate share another fault. Both use the constant 200000, whatever happened to the requests. Against a dead server a client gets its refusals quickly, so 200000 refusals in 4000 ms print as 50000 requests per second. I make run return how many requests came back with any HTTP answer, and use that count for both figures. In the same example the rate becomes 0 and the growth is reported as not measured.

I count answers of any status rather than only 200, because a server that replies with an error has still handled the request and may have allocated memory for it. The separate "failed requests" figure keeps its meaning: it still counts missing answers and answers other than 200, warm-up included. When all 200000 measured requests are answered, the divisor and the numerator are the same as today, so healthy runs stay comparable with older figures.

The attack mode has the most misleading case. Each till request pushes its elapsed time into latencies before the status is examined, and probe::request returns -1 at once when it cannot connect. Suppose 30 requests take 2 ms and then the server dies, so that 40 more are refused in 0 ms. The median sits at index 34 of the 70 sorted values, so it prints "0 ms", and the maximum prints "2 ms". The failure count does say 40, but the latencies alone suggest an excellent server.

Dropping failed requests from the latencies is the obvious alternative, but it would leave 30 values of 2 ms and still hide the outage. It would also discard the real timeouts, which the present code does show at about 3 s. I prefer to count a failed request with at least the limit the till was given. In the example the median, p99 and maximum all become "3000 ms". Taking the larger of the elapsed time and the limit keeps a failure that took longer at its real duration. Requests answered with 200 keep their measured time unchanged.

In upload, the last figure searches the listing for order 42 and prints "no" when the text is absent. The status of the listing request is ignored, so an empty string from a dead or stalled server also gives "no", which is precisely the reassuring answer. I keep "yes" whenever the order is found, give "no" only when the listing came with status 200, and otherwise say that it was not measured. This still trusts a 200 whose body holds no order 42. That is reasonable here, because the order carries its id ahead of its padding.

The "answer" figure has a similar problem. A status below zero always prints "none (connection closed)", although chunkedUpload also returns -1 when its time runs out with the connection still open. The helper does not tell me which of the two happened, but the measured ms does. On a timeout the whole call lasts at least timeoutMs, while a close returns as soon as it is noticed. With a limit of 30000 ms, a silent server therefore gives "none (time ran out)", and a close after 200 ms keeps the present text.

The headers mode still owns its socket when the answer has been read, so it can ask directly. probe::closedByPeer returns true for a connection that has ended or been reset, and a short wait of 100 ms is enough after receive has already waited up to 30 s. Both modes then share answerText, so the wording cannot drift apart. A connection that fails to open needs separate treatment: today the send waits out its timeout on descriptor -1, receive waits another 30 s, and the result is called a closed connection. I report that it could not connect and return at once, which leaves out the other three figures of that mode.

The header byte count also loses data. sent grows only after a whole block of 1000 lines has gone, and each line is 1013 bytes, so a server that hangs up after 900000 bytes is shown as having received none. Sending line by line narrows the loss to less than one line: 888 full lines, or 899544 bytes, print as "0.9 MiB". A run that is never cut off now stops at the first line past 100 MB instead of at the end of a block, so its figure changes from 95.6 to 95.4 MiB. I accept that small shift, since it is closer to the stated load.

I leave the figure names, their order and the load itself alone, apart from that header total, so that existing comparisons still line up by name. The comment at the top has to explain the new text and the rule for failed till requests, because someone reading the output will look there. I do not change probe functions, since the program tests share them and everything needed is already available from them.

A check should pin down both sides. With a healthy server, the memory figures, the rate and the latencies should be computed as before. With a stand-in server that exits after its warm-up, the memory figures should read "not measured" and the rate should fall with the number of answers. A server that accepts connections and then stays silent should give "none (time ran out)" in the upload and headers modes, while one that hangs up should still give "none (connection closed)".

@@ -14,6 +14,9 @@
 // Usage: bench_store_server SERVER_PROGRAM DATA_DIR [MODE...]. Without modes, all of them.
 // Each mode starts a server of its own. The server program may be any build (an older one too:
 // only --port, --data and --db are passed), so that figures before and after a change compare.
+// A figure that could not be taken (the server died, or gave no listing) reads "not measured".
+// The growth and the rate of `memory` count answered requests only, and a till request of
+// `attack` without a 200 enters the latencies with at least its time limit.
 #include "ServerProbe.h"
 
 #include <httplib.h>
@@ -55,8 +58,33 @@
     std::fflush(stdout);
 }
 
+// What a figure reads when it could not be taken.
+const char *const kNotMeasured = "not measured";
+
+// The status of an answer (-1: none), or why there is none.
+std::string answerText(int status, bool timedOut)
+{
+    if (status >= 0)
+        return std::to_string(status);
+    return timedOut ? "none (time ran out)" : "none (connection closed)";
+}
+
+// The difference of two memory figures in KiB, per request. It may well be negative; only a
+// figure that is itself negative was not read.
+std::string growthPerRequest(long before, long after, long requests)
+{
+    if (before < 0 || after < 0 || requests <= 0)
+        return kNotMeasured;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f B", (after - before) * 1024.0 / requests);
+    return text;
+}
+
+// A size given in KiB; the probe gives -1 for a process whose memory it could not read.
 std::string mib(long kib)
 {
+    if (kib < 0)
+        return kNotMeasured;
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024.0);
     return text;
@@ -71,7 +99,9 @@
     const char *documents[] = {"categories.json", "products.json", "discounts.json",
                                "customers_debts.json", "users.json"};
     long failures = 0;
+    // Returns how many of the requests got an answer, whatever its status.
     auto run = [&](long from, long count) {
+        long answered = 0;
         for (long i = from; i < from + count; ++i) {
             // Mostly the 3-second reachability check, every 16th a catalogue document.
             const std::string target =
@@ -79,23 +109,25 @@
                     ? std::string("/api/") + documents[(i / 16) % 5] + "?v=" + std::to_string(i)
                     : "/api/categories.json?ping=" + std::to_string(i);
             auto res = client.Get(target);
+            if (res)
+                ++answered;
             if (!res || res->status != 200)
                 ++failures;
         }
+        return answered;
     };
     run(0, 5000);
     const long before = server.child.residentKiB();
     const auto start = probe::Clock::now();
-    run(5000, 200000);
+    const long answered = run(5000, 200000);
     const long long ms = probe::msSince(start);
     const long after = server.child.residentKiB();
     figure("memory", "resident after 5,000 requests", mib(before));
     figure("memory", "resident after 200,000 more", mib(after));
-    char perRequest[64];
-    std::snprintf(perRequest, sizeof perRequest, "%.1f B", (after - before) * 1024.0 / 200000);
-    figure("memory", "growth per request", perRequest);
+    figure("memory", "growth per request", growthPerRequest(before, after, answered));
     figure("memory", "failed requests", std::to_string(failures));
-    figure("memory", "requests per second", std::to_string(200000 * 1000LL / std::max(1LL, ms)));
+    // Refused connections come back fast; only answers make a rate.
+    figure("memory", "requests per second", std::to_string(answered * 1000LL / std::max(1LL, ms)));
 }
 
 void attack(const std::string &program, const std::string &data)
@@ -111,16 +143,22 @@
     attackers.push_back(
         std::make_unique<probe::SlowClients>(port, "127.0.0.9", 64, 1000, kDurationMs));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const int kTillTimeoutMs = 3000;
     std::vector<long long> latencies;
     int failures = 0;
     const auto start = probe::Clock::now();
     while (probe::msSince(start) < kDurationMs - 1000) {
         const auto sent = probe::Clock::now();
-        const int status =
-            probe::request(port, probe::getRequest("/api/categories.json?ping=1"), 3000);
-        latencies.push_back(probe::msSince(sent));
-        if (status != 200)
+        const int status = probe::request(
+            port, probe::getRequest("/api/categories.json?ping=1"), kTillTimeoutMs);
+        long long latency = probe::msSince(sent);
+        if (status != 200) {
             ++failures;
+            // A refused connection fails at once: counted as it is, a dead server would look
+            // like a fast one.
+            latency = std::max<long long>(latency, kTillTimeoutMs);
+        }
+        latencies.push_back(latency);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     int opened = 0;
@@ -154,14 +192,21 @@
     const long long ms = probe::msSince(start);
     const long peak = server.child.peakKiB();
     std::string listing;
-    probe::request(server.child.port(), probe::getRequest("/api/pos_orders.json"), 30000, &listing);
-    figure(mode, "answer",
-           outcome.status < 0 ? "none (connection closed)" : std::to_string(outcome.status));
+    const int listed = probe::request(server.child.port(),
+                                      probe::getRequest("/api/pos_orders.json"), 30000, &listing);
+    // The order's absence from a listing that never came says nothing about the store.
+    std::string stored = kNotMeasured;
+    if (listing.find("\"id\":42") != std::string::npos)
+        stored = "yes";
+    else if (listed == 200)
+        stored = "no";
+    // A close ends the upload early; without one it lasts at least `timeoutMs`.
+    figure(mode, "answer", answerText(outcome.status, ms >= timeoutMs));
     figure(mode, "body bytes sent before the answer or close", mib(outcome.sent / 1024));
     figure(mode, "time", std::to_string(ms) + " ms");
     figure(mode, "peak resident before", mib(before));
     figure(mode, "peak resident after", mib(peak));
-    figure(mode, "order stored", listing.find("\"id\":42") != std::string::npos ? "yes" : "no");
+    figure(mode, "order stored", stored);
 }
 
 void headers(const std::string &program, const std::string &data)
@@ -169,24 +214,27 @@
     Server server(program, data);
     const long before = server.child.peakKiB();
     const int fd = probe::connectFrom("127.0.0.1", server.child.port());
-    std::string line = "X-Padding: " + std::string(1000, 'a') + "\r\n";
+    if (fd < 0) {
+        // Nothing was sent, so there is nothing else to report.
+        figure("headers", "answer", "none (could not connect)");
+        return;
+    }
+    const std::string line = "X-Padding: " + std::string(1000, 'a') + "\r\n";
     long long sent = 0;
     bool open = probe::sendAll(fd, "GET /api/users.json HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    std::string block;
-    for (int i = 0; i < 1000; ++i)
-        block += line;
+    // Line by line: what went out before the server hung up is then counted to within a line.
     while (open && sent < 100LL * 1000 * 1000) {
-        open = probe::sendAll(fd, block, 10000);
+        open = probe::sendAll(fd, line, 10000);
         if (open)
-            sent += static_cast<long long>(block.size());
+            sent += static_cast<long long>(line.size());
     }
     if (open)
         probe::sendAll(fd, "\r\n");
     const std::string answer = probe::receive(fd, 30000);
+    // Without an answer, the server either hung up or kept silent until the time ran out.
+    const bool closed = probe::closedByPeer(fd, 100);
     ::close(fd);
-    figure("headers", "answer",
-           probe::statusOf(answer) < 0 ? "none (connection closed)"
-                                       : std::to_string(probe::statusOf(answer)));
+    figure("headers", "answer", answerText(probe::statusOf(answer), !closed));
     figure("headers", "header bytes sent", mib(sent / 1024));
     figure("headers", "peak resident before", mib(before));
     figure("headers", "peak resident after", mib(server.child.peakKiB()));
